The translation tests always run the service with Italian as the source and English as the fallback, so a service that ignored either setting would still pass. They also leave unchecked which tables get loaded, the order in which a count text falls back within one table, the plural category of the language in use, and texts with two placeholders. The check for a system language that is not offered depends on the locale variables of whoever runs it. Please cover these documented behaviours and make that check independent of the environment, so that regressions there become visible.

The fixture's Usa hands WTranslate::Imposta a language and a loader, and nothing else. Imposta also takes a sorgente and a riserva, which default to "it" and "en". Every table test built on Usa therefore runs with that single pair. If Imposta compared the language with a literal "it", or asked the loader for a literal "en", none of these expectations would notice.

The need is easy to see in CatenaDiRiserva. With Usa("it", tabelle), T("A", "Tema diverso") gives "Tema diverso", although the English table has A. That is right because Italian is the source, but the same result would come from code that treats Italian as special by name. To separate the two explanations, the test has to make some other language the source and give Italian a table of its own.

So I let Usa accept the source and the fallback as two more parameters, with the same defaults as Imposta. The existing calls keep their meaning and need no change. The alternative is to call WTranslate::Imposta directly in the new test, but that would repeat the map-backed loader, and the fixture exists to hold exactly that.

The new chain test uses "en" as the source and "fr" as the fallback. In Italian, key A then gives "italiano A" from the Italian table, B gives "français B", and C gives "code C". C is the telling one: the English table does contain it, yet English is now the source, so its table must stay out of the chain. With the defaults, the same Italian call for A would return the text passed to T.

The plural side has a subtle point there. The declaration of P says that the fallback table is read with the English category, whatever the fallback language is. With French as the fallback, a count of 0 must therefore give "des 0", whereas with French as the chosen language the same count gives "un 0". I check both, since a reader could easily expect the French rule in both places and "fix" it.

I also want to know which tables the service asks for. The contract is that no table is loaded for the source, and that the fallback is not loaded again when it is already the chosen language. The texts alone cannot show this, because an unnecessary load is invisible as long as its result is ignored. The loader in the fixture is the natural witness, so it records each code it receives, and Usa clears the record before every choice of language.

I keep the record as a std::set and not as a vector. The contract says which tables are loaded and says nothing a test should hold about their order, so a sequence would pin down an accident. I also compare the set after the lookups, so the expectation is about what the service needed to answer them, not about the exact moment of loading. For French the expected set is "en" and "fr", for English just "en", for Italian it is empty, and for German it is "de" and "en", even though German has no table.

The record has to be a static member, because Usa is static and the loader is a lambda created inside it. Making Usa an ordinary member and capturing this would also work, but the comment in Usa already warns that the loader outlives the function, and a loader holding a pointer to a finished test is an avoidable risk. A static set has no such lifetime question.

Next comes the order of the forms within a table. P tries the category of the count, then ".other", then the bare key, and goes to the fallback table after all three. I give Russian three keys that stop at each of these steps, and I also put English forms under the same names. "Tutte" with 21 is "one" in Russian, which the table lacks, so the answer must be "other 21" and not "english one 21". "Nuda" with 21 must give "nuda 21" from the bare key.

The fallback table gets the same treatment. "Riserva" with 21 gives "english other 21", since 21 is "one" for Russian but not for English, while a count of 1 gives "english one 1". "RiservaAltre" has no ".one", so a count of 1 must take its ".other" form before its bare key, and "RiservaNuda" has nothing but the bare key. "Assente" is in neither table, so 1 and 21 must come out of the two texts of the call, as "1 voce" and "21 voci".

Categoria deserves a small test of its own, because it depends on the state that Imposta sets, while CategoriaPer takes the language as an argument. I run it through several languages with empty tables and pick counts where they disagree: 21 is "one" in Russian and "other" in English, and 0 is "one" in French and "other" in Italian. In the same loop CategoriaPer("ru", 22) must stay "few", whichever language is in use.

The end of LinguaDelSistema has a weakness of a different sort. It sets LANG to "zh_TW.UTF-8" and expects "en" from the offered pair "it" and "en", but it leaves LC_ALL and LC_MESSAGES as the shell has them. LC_ALL comes first, so with LC_ALL=it_IT.UTF-8 in the environment the answer is "it" and the test fails for no fault of the program. Unsetting both variables through VariabileAmbiente removes that dependence and restores them afterwards.

That stable ground matters for the case I add beside it. The expected "en" is both the default argument and one of the offered languages, so a hard-coded English answer would pass. Asking with "fr" as the default, while French is not offered, must give "fr". Without the two unset variables, an ordinary LC_ALL=en_US.UTF-8 would turn this into "en", so the two changes belong together.

Finally, Testi::F has a form with two values, which is declared to replace "{0}" and "{1}" in one pass. I check a format that names them in reverse, so "{1} di {0}" with "dieci" and "tre" gives "tre di dieci". Then I check values that look like placeholders: "{0}: {1}" with "{1}" and "testo" must give "{1}: testo". Two successive replacements would give "testo: testo" instead, which is the likely regression if someone simplifies the function into two calls. The mirrored case, with "{0}" as the second value, catches the same mistake made in the opposite order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <unicode/numfmt.h>
@@ -35,15 +36,24 @@
   // Replaces the program's own tables with small ones written in the test. The loader answers
   // nullopt for a code that has no entry, which is how a missing table is told apart from an empty
   // one.
-  static void Usa(std::string lingua, std::map<std::string, std::string> tabelle) {
+  // The source and the fallback language are the program's own unless the test names others.
+  static void Usa(std::string lingua, std::map<std::string, std::string> tabelle, std::string sorgente = "it",
+                  std::string riserva = "en") {
+    richieste.clear();
     // The map is captured by value, since the loader outlives this function and the argument would
     // be gone by the time it is called.
-    WTranslate::Imposta(lingua, [tabelle](std::string_view c) -> std::optional<std::string> {
+    auto caricatore = [tabelle](std::string_view c) -> std::optional<std::string> {
+      richieste.insert(std::string(c));
       auto it = tabelle.find(std::string(c));
       if (it == tabelle.end()) return std::nullopt;
       return it->second;
-    });
-  }
+    };
+    WTranslate::Imposta(lingua, caricatore, sorgente, riserva);
+  }
+  // The codes the loader was asked for since the last Usa, found or not. A set, because the order
+  // of the requests is no part of the contract.
+  using Codici = std::set<std::string>;
+  static inline Codici richieste;
 };
 
 }  // namespace
@@ -110,16 +120,48 @@
   // Keys are matched with their case: "a" does not find "A" and falls through to the text of the
   // call.
   EXPECT_EQ(WTranslate::T("a", "minuscola"), "minuscola");
+  EXPECT_EQ(richieste, (Codici{"en", "fr"}));
   Usa("en", tabelle);
   EXPECT_EQ(WTranslate::T("A", "x"), "english A");
+  EXPECT_EQ(richieste, Codici{"en"});
   Usa("it", tabelle);
   // In Italian the text at the call wins even though the English table has A; otherwise the
   // English fallback would show up in an Italian interface.
   EXPECT_EQ(WTranslate::T("A", "Tema diverso"), "Tema diverso");
   EXPECT_EQ(WTranslate::Lingua(), "it");
+  // The source language asks for no table at all, not even the fallback.
+  EXPECT_EQ(richieste, Codici{});
   // A language whose table is missing falls back to English, then Italian.
   Usa("de", tabelle);
   EXPECT_EQ(WTranslate::T("B", "x"), "english B");
+  EXPECT_EQ(richieste, (Codici{"de", "en"}));
+}
+
+// The same chain with a source and a fallback other than the program's: Italian becomes a language
+// with a table like the rest, and French takes the place of English.
+TEST_F(Traduzioni, SorgenteERiservaDiverse) {
+  const std::map<std::string, std::string> tabelle = {
+      {"it", "A=italiano A\n"},
+      {"en", "A=english A\nB=english B\nC=english C\n"},
+      {"fr", "A=français A\nB=français B\nM.one=un {0}\nM.other=des {0}\n"},
+  };
+  Usa("it", tabelle, "en", "fr");
+  EXPECT_EQ(WTranslate::Sorgente(), "en");
+  EXPECT_EQ(WTranslate::T("A", "code A"), "italiano A");
+  EXPECT_EQ(WTranslate::T("B", "code B"), "français B");
+  // The English table has C, but English is the source now and its table is left out.
+  EXPECT_EQ(WTranslate::T("C", "code C"), "code C");
+  // The fallback table is read with the English category even when it is French: 0 is "other".
+  EXPECT_EQ(WTranslate::P("M", 0, "{0} minute", "{0} minutes"), "des 0");
+  EXPECT_EQ(richieste, (Codici{"fr", "it"}));
+  // As the chosen language French follows its own rule, and its table is the only one needed.
+  Usa("fr", tabelle, "en", "fr");
+  EXPECT_EQ(WTranslate::P("M", 0, "{0} minute", "{0} minutes"), "un 0");
+  EXPECT_EQ(WTranslate::T("C", "code C"), "code C");
+  EXPECT_EQ(richieste, Codici{"fr"});
+  Usa("en", tabelle, "en", "fr");
+  EXPECT_EQ(WTranslate::T("A", "code A"), "code A");
+  EXPECT_EQ(richieste, Codici{});
 }
 
 // P picks a category from the count, looks up "M." plus that category, and puts the count in place
@@ -167,6 +209,51 @@
   EXPECT_EQ(WTranslate::P("M", 1234, "{0} minuto", "{0} minuti", "1,234"), "1,234 minutes");
   Usa("it", tabelle);
   EXPECT_EQ(WTranslate::P("M", 1234, "{0} minuto", "{0} minuti", "1.234"), "1.234 minuti");
+}
+
+// Within a table P tries the form of the count, then ".other", then the bare key. Only after these
+// does it go on to the fallback table, where it takes the same three steps.
+TEST_F(Traduzioni, OrdineDelleFormePlurali) {
+  // The English table repeats the first three keys, so leaving the Russian one too early shows.
+  Usa("ru", {{"ru", "Tutte.few=few {0}\nTutte.other=other {0}\nTutte=nuda {0}\n"
+                    "Altre.other=other {0}\nAltre=nuda {0}\n"
+                    "Nuda=nuda {0}\n"},
+             {"en", "Tutte.one=english one {0}\nAltre.one=english one {0}\nNuda.one=english one {0}\n"
+                    "Riserva.one=english one {0}\nRiserva.other=english other {0}\nRiserva=english bare {0}\n"
+                    "RiservaAltre.other=english other {0}\nRiservaAltre=english bare {0}\n"
+                    "RiservaNuda=english bare {0}\n"}});
+  struct Caso {
+    const char* chiave;
+    int64_t n;
+    const char* atteso;
+  } casi[] = {
+      {"Tutte", 22, "few 22"},            {"Tutte", 21, "other 21"},
+      {"Altre", 1, "other 1"},            {"Nuda", 21, "nuda 21"},
+      // 21 is "one" in Russian but "other" by the English rule of the fallback
+      {"Riserva", 1, "english one 1"},    {"Riserva", 21, "english other 21"},
+      {"RiservaAltre", 1, "english other 1"}, {"RiservaNuda", 1, "english bare 1"},
+      {"Assente", 1, "1 voce"},           {"Assente", 21, "21 voci"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.chiave) + " " + std::to_string(c.n));
+    EXPECT_EQ(WTranslate::P(c.chiave, c.n, "{0} voce", "{0} voci"), c.atteso);
+  }
+}
+
+// Categoria follows the language in use, while CategoriaPer looks just at the one it is given.
+TEST_F(Traduzioni, CategoriaDellaLinguaInUso) {
+  struct Caso {
+    const char* lingua;
+    int64_t n;
+    const char* atteso;
+  } casi[] = {{"ru", 21, "one"}, {"en", 21, "other"}, {"ar", 2, "two"},
+              {"ja", 1, "other"}, {"fr", 0, "one"},    {"it", 0, "other"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.lingua);
+    Usa(c.lingua, {});
+    EXPECT_EQ(WTranslate::Categoria(c.n), c.atteso);
+    EXPECT_EQ(WTranslate::CategoriaPer("ru", 22), "few");
+  }
 }
 
 // The categories agree with ICU's plural rules for whole numbers in all nine languages.
@@ -236,9 +323,13 @@
     veltest::VariabileAmbiente a("LC_ALL", c.lcAll), b("LC_MESSAGES", c.lcMessages), d("LANG", c.lang);
     EXPECT_EQ(WTranslate::DiSistema(offerte, "en"), c.atteso) << c.lang.value_or("-");
   }
+  // The other two are unset, since a value from the shell would decide in place of LANG.
+  veltest::VariabileAmbiente tutti("LC_ALL", std::nullopt), messaggi("LC_MESSAGES", std::nullopt);
   veltest::VariabileAmbiente lang("LANG", "zh_TW.UTF-8");
   // With no Chinese among the languages offered, the second argument is the answer.
   EXPECT_EQ(WTranslate::DiSistema({"it", "en"}, "en"), "en");
+  // It is returned as given, even when it is not among the languages offered.
+  EXPECT_EQ(WTranslate::DiSistema({"it", "en"}, "fr"), "fr");
 }
 
 // First checks the tables built into the program, then how a requested code becomes the language
@@ -401,6 +492,11 @@
   EXPECT_EQ(Testi::F(Testi::CollegamentoNonRiuscito(), "rifiutato"), "Collegamento non riuscito: rifiutato");
   // F replaces each "{0}" it meets, not just the first, and takes numbers as well as strings.
   EXPECT_EQ(Testi::F("{0} e {0}", 7), "7 e 7");
+  // With two values the format decides their order, as a translation may need.
+  EXPECT_EQ(Testi::F("{1} di {0}", "dieci", "tre"), "tre di dieci");
+  // Both are filled in one pass, so a value that looks like a placeholder stays as it is.
+  EXPECT_EQ(Testi::F("{0}: {1}", "{1}", "testo"), "{1}: testo");
+  EXPECT_EQ(Testi::F("{0}: {1}", "nome", "{0}"), "nome: {0}");
   EXPECT_EQ(Testi::NomeSuono("Trillo"), "Trillo");
   // A name with no translation comes back unchanged.
   EXPECT_EQ(Testi::NomeSuono("Sconosciuto"), "Sconosciuto");
